Bulk inserts ignore a Ctx that is cancelled or runs out of time once their first statement has started. SaveAll and a transaction's SaveMany go on through every remaining insert, and SaveAll then commits, although Transaction::Commit rolls back in the same situation. A caller that has given up still holds a connection, and on SQLite the write lock, and its rows get stored anyway.

Both should stop before the next statement with the Ctx's error, also while the inserts are still being prepared. SaveAll should store nothing if the Ctx is done before its commit. A statement already running is not interrupted.

SaveAll and SaveMany both turn their rows into a vector of statements and then execute that vector inside one call to Run. The lambda given to Run loops over the statements, adds up what Client::Impl::Exec returns and never looks at ctx. However many inserts the rows need, nothing between the first and the last of them can notice that the caller has gone away.

SaveAll has a second gap. When the loop is finished it calls End(true) directly, so a Ctx that became done during the inserts does not prevent the commit. Transaction::Commit is stricter: its lambda asks CtxError first, and if the Ctx is done it calls End(false) and returns that error. The same rows therefore have a different fate depending on whether they go through SaveAll or through Begin, SaveMany and Commit with the same Ctx. The store's own description says that an operation whose Ctx is done fails with the Ctx's error, and that only a statement already running is left alone, so the stricter behaviour is the one to follow.

This matters because these are the longest operations a transaction performs. On SQLite, Begin and SaveAll take the project's write lock at once, and other writers of the project wait for it. Finishing a long series of inserts for a caller that has already stopped waiting keeps those writers waiting for no benefit, and it occupies a pooled connection as well.

I want one place that executes a series of statements, so I add ExecAll to Transaction::Impl. It calls Run once per statement instead of once for the whole vector. Run checks the Ctx before it calls the function it is given, so going through it for each statement puts the check exactly where it is needed, and a failing statement is still turned into an error in the same way. The alternative is a CtxError check inside both existing lambdas, but that leaves two copies of the same loop and a second way for a Ctx error to come out of Run. The extra cost is a check and a Connection() call per statement, which is small beside a multi-row insert.

For the commit I move the body of Transaction::Commit's lambda into a blocking Commit on Transaction::Impl and let SaveAll use it too. The rule that a done Ctx means rollback then stands in one function. The public Commit keeps its order of checks: an ended transaction is reported first, then the Ctx, and then the real commit runs. In SaveAll the check for an ended transaction should not trigger, because BeginOn has just produced the transaction and nothing ends it before the commit.

InsertStatements needs the same attention. It builds the SQL and the bound values for all the rows before anything reaches the database, and for a large batch that is real work for a caller who may have left. A check before each statement is built ends it early. Both callers already pass its error on unchanged, so they need nothing further for this.

As an example, take a SaveAll whose rows become five statements and whose deadline passes while the second one is executing. At present all five run, End(true) commits them, and the caller gets the full count of inserted rows after its deadline. With ExecAll the second statement finishes, the third Run returns ErrDeadlineExceeded, SaveAll calls End(false) and returns that error, and no row is stored. If the Ctx is cancelled during the fifth statement instead, ExecAll still returns the count, but Commit sees the cancellation, rolls back and returns ErrCanceled, where today the rows are committed.

SaveMany differs in one respect: it does not own the transaction. When it stops after two of five statements, the rows of those two remain in the open transaction. That is already the situation after a database error in the middle of the series, and the documented rule is to roll back after a failed operation. A caller that goes on to Commit with the same Ctx gets a rollback anyway. I say this in the comment on ExecAll, so that nobody takes the early stop for a complete undo.

Callers with a live Ctx get the same count and the same order of inserts as before. The group writer passes a plain Ctx() to SaveAll, which has no deadline and cannot be cancelled, so its batches are unaffected. A single-statement SaveMany has no gap between statements, so a Ctx that ends while its one insert is running still yields the row count.

A test should use enough rows for several statements and a Ctx that becomes done after the first has started. It should then expect the Ctx's error from SaveAll and an empty table afterwards. For SaveMany it should expect the same error, followed by a successful Rollback. A SaveAll with a live Ctx over the same rows should still return the full number inserted.

@@ -48,6 +48,8 @@
     std::size_t run = i + 1;
     while (run < rows.size() && SameColumns(rows[run], rows[i])) ++run;
     while (i < run) {
+      // Many rows take a while to turn into statements: not for a caller that has given up.
+      if (auto done = CtxError(ctx)) return Fail(std::move(*done));
       std::size_t n = NextInsertRows(run - i, cap);
       auto stmt = builder.InsertMany(std::span<const Row>(rows).subspan(i, n), now);
       if (!stmt) return Fail(DbError(stmt.error()));
@@ -107,6 +109,31 @@
     }
     lease.reset();
     return out;
+  }
+
+  // Commits (blocking); when the Ctx is done, rolls back instead and fails with the Ctx's error.
+  Status Commit(const Ctx& ctx) {
+    if (!lease) return Fail(Ended());
+    if (auto done = CtxError(ctx)) {
+      (void)End(false);
+      return Fail(std::move(*done));
+    }
+    return End(true);
+  }
+
+  // Runs the statements in their order (blocking): the number of rows they wrote together. Run
+  // checks the Ctx before each of them, so one that becomes done on the way ends the series with
+  // its error. What the earlier statements wrote stays in the transaction: after a failure the
+  // caller rolls back.
+  Result<std::int64_t> ExecAll(const Ctx& ctx, const std::vector<Statement>& statements) {
+    std::int64_t count = 0;
+    for (const auto& stmt : statements) {
+      auto written =
+          Run<std::int64_t>(ctx, [&](Conn& c) { return Client::Impl::Exec(c, stmt); });
+      if (!written) return Fail(std::move(written.error()));
+      count += *written;
+    }
+    return count;
   }
 
   Task<std::int64_t> Exec(const Ctx& ctx, Result<Statement> stmt) {
@@ -184,16 +211,14 @@
   co_return co_await impl_->OnPool([&impl, &ctx, &project, &statements]() -> Result<std::int64_t> {
     auto tx = BeginOn(impl, ctx, project);
     if (!tx) return Fail(std::move(tx.error()));
-    auto inserted = (*tx)->Run<std::int64_t>(ctx, [&](Transaction::Impl::Conn& c) {
-      std::int64_t count = 0;
-      for (const auto& stmt : statements) count += Client::Impl::Exec(c, stmt);
-      return count;
-    });
+    auto inserted = (*tx)->ExecAll(ctx, statements);
     if (!inserted) {
       (void)(*tx)->End(false);
       return Fail(std::move(inserted.error()));
     }
-    if (Status committed = (*tx)->End(true); !committed) return Fail(std::move(committed.error()));
+    // As Transaction::Commit: a caller that gave up during the last insert gets nothing stored.
+    Status committed = (*tx)->Commit(ctx);
+    if (!committed) return Fail(std::move(committed.error()));
     return *inserted;
   });
 }
@@ -224,11 +249,7 @@
   if (!statements) co_return Fail(std::move(statements.error()));
   Impl& tx = *impl_;
   co_return co_await tx.client.OnPool([&tx, &ctx, &statements]() {
-    return tx.Run<std::int64_t>(ctx, [&](Impl::Conn& c) {
-      std::int64_t inserted = 0;
-      for (const auto& stmt : *statements) inserted += Client::Impl::Exec(c, stmt);
-      return inserted;
-    });
+    return tx.ExecAll(ctx, *statements);
   });
 }
 
@@ -304,14 +325,7 @@
 
 boost::asio::awaitable<Status> Transaction::Commit(Ctx ctx) {
   Impl& tx = *impl_;
-  co_return co_await tx.client.OnPool([&tx, &ctx]() -> Status {
-    if (!tx.lease) return Fail(Ended());
-    if (auto done = CtxError(ctx)) {
-      (void)tx.End(false);
-      return Fail(std::move(*done));
-    }
-    return tx.End(true);
-  });
+  co_return co_await tx.client.OnPool([&tx, &ctx]() { return tx.Commit(ctx); });
 }
 
 boost::asio::awaitable<Status> Transaction::Rollback() {
